When OpenPacketSource is given a file that is neither pcap nor pcapng, the error is only "not a pcap or pcapng capture". Often the file does hold a capture, in a wrapping or format we do not read. For zstd, xz, bzip2 and lz4 data, zip, 7z and rar archives, snoop captures and the modified pcap variant, the error should also say what the file is and what to do with it first. The same goes for these formats inside gzip, and for gzip inside gzip. Unrecognised content keeps today's text, and what opens today must still open.

When the four leading bytes match neither container, Open takes its last branch, sets `error` to "not a pcap or pcapng capture" and returns null. That text is true, but it is the same for a photograph and for a perfectly good capture that somebody compressed with zstd. The header promises the caller the reason the file cannot be opened, and in the second case the useful reason is missing.

These are realistic inputs. Captures are large and repetitive, so people compress them, and they are attached to messages as zip or 7z archives. The reader unwraps gzip without any action by the user, so a user may well expect other compressions to work too. When one does not, a flat denial that the file is a capture suggests that it is damaged, when one decompression step would fix it.

The information is already in hand at the point of failure. Open has just peeked four bytes into `head`, and the formats I care about identify themselves there. zstd starts with 28 B5 2F FD, lz4 frames with 04 22 4D 18, zip with 50 4B 03 04 and rar with 52 61 72 21. bzip2 needs only three bytes, 42 5A 68, because its fourth byte is the compression level and varies.

The magics of xz, 7z and snoop are longer than four bytes. I could peek further for them, but a longer Peek fails on a short file, and ByteReader only keeps a pointer valid until the next Peek or Take, so `head` would have to be fetched again. The first four bytes of each are distinctive enough for a hint in an error message, so I compare only those and keep the single Peek.

The other obvious route is to actually read these formats. That would need a decompressor for each one behind ByteStream, and an archive would also raise the question of which member to open. It is a much larger change with new dependencies, and it could not stay in this file. Naming the format gives the user a way forward at the price of a small table.

I put the formats in a table, `kForeignFormats`, where each row has the magic, the number of its bytes that count, a name and the advice. A chain of comparisons in the style of `IsGzip` would work too, but with eleven rows and three kinds of advice it would mostly repeat itself. The advice differs by kind: compressed data is to be decompressed, an archive is to have the capture extracted from it, and another capture format is to be converted to pcapng.

The modified pcap variant deserves its place because it is the most confusing case: it is called pcap, yet its magic is 0xA1B2CD34 and it is not one we read. Like classic pcap it is written in the byte order of the machine that wrote it, so it gets two rows, A1 B2 CD 34 and 34 CD B2 A1. Its records have a longer header, so accepting the magic as if it were classic pcap would misread every record; conversion is the right advice.

gzip needs some thought, since it is both something we unwrap and something that can appear again underneath. After the unwrapping, the four bytes come from the decompressed stream. If they start with `kGzipMagic` once more, the file was compressed twice. A plain gzip file cannot reach the last branch with those bytes, because the reader has already been replaced by one over GzipStream. So the gzip row only matches a second layer, and decompressing once by hand leaves a file with a single layer, which the normal path can handle.

For content found under gzip, the message has to say so. Otherwise a user with a file that is plainly gzip would be told it is a zip archive, which looks wrong. `ForeignFormatHint` therefore takes the `gzip` flag that Open has at hand and adds " inside gzip" after the name.

Take a file beginning 28 B5 2F FD. Today its error is "not a pcap or pcapng capture". With the table it becomes "not a pcap or pcapng capture (zstd data: decompress it first)". Now take a gzip file whose decompressed bytes begin 50 4B 03 04. Today it gives the same bare text, and afterwards it gives "not a pcap or pcapng capture (a zip archive inside gzip: extract the capture from it first)". A file beginning 00 01 02 03 matches no row, so the hint is empty and its text stays exactly as it is.

Keeping the old sentence as the start of the new one is deliberate. A check that looks for that sentence within the error still holds, and bytes that match no row give an identical string. The callers I know of, such as the replay source, pass an error string to OpenPacketSource. I do not expect them to compare it, but a test that expects the whole bare text for one of the newly named formats would have to be looked for.

Nothing that opens today can be refused because of this. The hint is computed only in the branch that already returns null, after the `IsPcap` test has failed, so a wrong match can at worst put a misleading phrase in an error. The likeliest wrong match is a text file that happens to start with "BZh", and I accept that. Any message that an earlier failure leaves in `error` is still overwritten by the assignment, as it is now.

The table and the peek must agree on how many bytes may be compared, because the hint reads up to `magicBytes` bytes through `head`. I give the four a name, `kLeadBytes`, and use it both as the size of the `magic` array and as the argument to Peek. The array size makes the compiler reject a row with too many bytes, and the named constant ties it to the bytes that are really there. `std::equal` needs `<algorithm>`, and `size_t` is covered by `<cstddef>`.

A test should go through the in-memory OpenPacketSource, with one short buffer per row, and expect null and the full message, including both byte orders of the modified pcap. It should compress one foreign magic and one already compressed capture with gzip, to pin down the " inside gzip" wording. It should also pin the bare text for unrecognised bytes, plus a bzip2 case with two different level digits, so that nobody later extends that magic to four bytes.

@@ -1,7 +1,11 @@
 // Recognises a capture by its first bytes and stacks the readers it needs:
 // byte stream (file or memory), gzip if compressed, the container, and the
-// link-layer header decoder.
+// link-layer header decoder. A file in a format it does not read, but that
+// captures are commonly wrapped or stored in, is refused by name.
 #include "capture/packet_source.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "capture/byte_order.h"
 #include "capture/capture_container.h"
@@ -74,6 +78,43 @@
     std::string error_;
 };
 
+// How many leading bytes Open looks at to tell what a file is, once any gzip layer is off.
+constexpr size_t kLeadBytes = 4;
+
+// What to do with a file in another format so that the capture in it can be opened.
+constexpr const char* kDecompressFirst = "decompress it first";
+constexpr const char* kExtractFirst = "extract the capture from it first";
+constexpr const char* kConvertFirst = "convert it to pcapng first";
+
+// A format that is recognised only to say so in the error; nothing here reads it.
+struct ForeignFormat {
+    uint8_t magic[kLeadBytes];
+    size_t magicBytes;  // how many bytes of `magic` count
+    const char* name;   // as the error message words it
+    const char* advice;
+};
+
+// The magics of xz, 7z, rar and snoop are longer than kLeadBytes. Their first four bytes are
+// distinctive enough for a hint.
+constexpr ForeignFormat kForeignFormats[] = {
+    // Compressed data. bzip2's fourth byte is the compression level, so only three count. gzip
+    // gets this far only from inside another gzip layer, since Open takes off the first one.
+    {{0x28, 0xB5, 0x2F, 0xFD}, 4, "zstd data", kDecompressFirst},
+    {{0xFD, 0x37, 0x7A, 0x58}, 4, "xz data", kDecompressFirst},
+    {{0x42, 0x5A, 0x68}, 3, "bzip2 data", kDecompressFirst},
+    {{0x04, 0x22, 0x4D, 0x18}, 4, "lz4 data", kDecompressFirst},
+    {{kGzipMagic[0], kGzipMagic[1]}, 2, "gzip data", kDecompressFirst},
+    // Archives, which may hold several files.
+    {{0x50, 0x4B, 0x03, 0x04}, 4, "a zip archive", kExtractFirst},
+    {{0x37, 0x7A, 0xBC, 0xAF}, 4, "a 7z archive", kExtractFirst},
+    {{0x52, 0x61, 0x72, 0x21}, 4, "a rar archive", kExtractFirst},
+    // Other capture formats. The modified pcap has longer record headers than the classic one and
+    // its own magic, 0xA1B2CD34, in the writer's byte order: hence two rows.
+    {{0x73, 0x6E, 0x6F, 0x6F}, 4, "a snoop capture", kConvertFirst},
+    {{0xA1, 0xB2, 0xCD, 0x34}, 4, "a modified pcap", kConvertFirst},
+    {{0x34, 0xCD, 0xB2, 0xA1}, 4, "a modified pcap", kConvertFirst},
+};
+
 // Precondition: p points at two readable bytes. Open calls this only after a successful two-byte
 // Peek.
 bool IsGzip(const uint8_t* p) {
@@ -91,6 +132,28 @@
         }
     }
     return false;
+}
+
+// The end of the error message for a file that is no capture we read: what it is instead and what
+// to do about it, such as " (zstd data: decompress it first)". Empty when the format is unknown.
+// Precondition: p points at kLeadBytes readable bytes. `gzip` says that they were decompressed, so
+// that the message does not seem to deny the gzip layer the user can see.
+std::string ForeignFormatHint(const uint8_t* p, bool gzip) {
+    for (const ForeignFormat& f : kForeignFormats) {
+        if (!std::equal(f.magic, f.magic + f.magicBytes, p)) {
+            continue;
+        }
+        std::string hint = " (";
+        hint += f.name;
+        if (gzip) {
+            hint += " inside gzip";
+        }
+        hint += ": ";
+        hint += f.advice;
+        hint += ")";
+        return hint;
+    }
+    return {};
 }
 
 // `open` makes a fresh stream of the file's raw bytes each time it is
@@ -117,8 +180,8 @@
         reader = std::make_unique<ByteReader>(GzipStream(std::move(raw)));
     }
     // When the file is gzip, these four bytes come from the decompressed stream. Four bytes are
-    // enough for either container's leading word.
-    head = reader->Peek(4, s, error);
+    // enough for either container's leading word, and to name the foreign formats.
+    head = reader->Peek(kLeadBytes, s, error);
     if (head == nullptr) {
         // A kBad stream keeps whatever error Peek reported; only a merely short input gets this
         // message.
@@ -135,7 +198,8 @@
     } else if (IsPcap(head)) {
         c = OpenPcap(std::move(reader), error);
     } else {
-        error = "not a pcap or pcapng capture";
+        // No Peek or Take has followed the four-byte Peek, so head is still valid here.
+        error = "not a pcap or pcapng capture" + ForeignFormatHint(head, gzip);
         return nullptr;
     }
     if (c == nullptr) {
